The code that builds the views of the card-reveal steps spells out the same widget set-up again and again: buttons, navy boxes, margins, object names. Refreshing the code request also repeats its hand-over between keypad and waiting ring in two mirrored branches. A change of look or of focus handling must therefore be made in several places, and they can drift apart. Give the shared set-up, the error message's behaviour and the hand-over one place each, so that a step's view reads as what it contains. Appearance, texts, object names, focus movement and announcements must stay exactly as they are.

The four functions that build the views, boutonOuvrir, demandeDeCode, numeroAffiche and apresVoilement, work at the level of individual setters. A button takes three or four statements before it is connected: construct it, set the object name, set the variante property and, when it has an icon, set the icon size. The navy box with the thin gold edge is built once in boiteTexte with radius 12 and again in apresVoilement with radius 14, from the same two palette colours. What a step actually contains is hard to pick out among those statements.

The refresh of the code request has the same problem in a subtler form. The two branches on m_chargement are mirror images: show the arriving widget, move the focus if the focus was in the block and the leaving widget is not hidden, then hide the leaving widget. That order matters, because hiding a focused widget first would let the focus fall out of the block. Today the order is stated in one comment and written out twice.

I put the shared pieces in the anonymous namespace, beside the helpers that are already there. The existing sansMarges is a first attempt at this, but it covers only layouts with zero margins, so the views with real margins go back to calling setContentsMargins and setSpacing by hand. I replace it with disposer, which creates the layout on a widget and takes the margins and the spacing, both zero by default.

One alternative is to turn each step into its own widget class holding its own parts. The refresh works through members such as m_pave, m_attente and m_anneau, so separate page classes would either duplicate those pointers or require the class declaration to change. Free functions that receive the widgets give the same clarity without touching the interface. A private member function for the hand-over has the same drawback, since it would have to be declared.

The object names deserve care. Tests probably look parts up by these names, and the style sheet reads the variante property, so both must come through unchanged. The small template nomme sets the name and returns the element with its own type, so a Libelle stays a Libelle when it is assigned to m_texteErreur. creerBouton takes the name as its first argument, which means that a button built through it always has one.

Take the restart button as an example. The present lines build it from the refresh glyph in Palette::or_, with the text texteRecommencer, the name boutonRecommencer, the variante "texte" and an icon size of 18 by 18. Under the new lines creerBouton receives exactly those values, with the glyph grouped as name, colour and size 18. The opening button keeps visibility, marineProfond and 20. The cancel button passes no glyph, so neither setIcon nor setIconSize is called for it, just as now.

The error box is worth keeping together with its rule. It starts hidden because an empty notification would be announced, and when a message comes back it is hidden before it is shown so that it is announced again. Those two facts belong to one element, but one sits in the builder and the other in the refresh. creerBandeauErreur and montrerErreur now stand next to each other, and demandeDeCode only stores the two pointers and places the box.

In montrerErreur I turn the condition into an early return, so the negation has to be exact. The present code updates when the text differs or when isHidden() equals has_value(). The new code returns when the text is the same and isHidden() differs from has_value(). Suppose the message is "Code refusé" and the box already shows it: the texts match and isHidden() is false while has_value() is true, so both versions do nothing and the message is not announced a second time.

The odd case is an error that is present but empty, with the box hidden. The texts are both empty, while isHidden() and has_value() are both true. The present condition holds through its second half, so the box is shown. In the new form the inequality is false, the function does not return early, and the box is shown as well. When verifier clears the error before a new attempt, the box is hidden, and the same message coming back afterwards makes it reappear and be announced.

For the hand-over, relayer takes the leaving widget, the arriving one and the widget that should receive the focus, or a null pointer when the focus is elsewhere. When loading starts while a keypad key has the focus, m_attente is shown, m_pave is not yet hidden, so m_anneau takes the focus, and then the keypad is hidden. That is the present sequence, step for step.

The check on the leaving widget must survive, because the refresh also runs for every digit typed. At that moment m_chargement is false and m_attente is already hidden, so the focus is not sent to premiereTouche() and the user stays on the key just pressed. Dropping the check would pull the focus back to the first key after each digit. premiereTouche() is now evaluated before the check instead of after it, but it is a const accessor, so this should have no effect.

Layouts need one verification. disposer always sets the spacing, whereas boiteTexte and the row around the progress ring leave it to the style today. Both hold a single widget, and a box layout applies spacing only between items, so zero gives the same geometry. The other layouts built through disposer receive the same margins and spacing as now: 16, 14, 16, 14 with 16 for the number's panel, and 16, 14, 16, 8 with 0 for the box shown after the veil.

Creation order also has to stay, since Qt derives the default tab order from it. In demandeDeCode the instruction box still comes first, then the error box, then the waiting zone with the ring, then the keypad, then the cancel button. In numeroAffiche the texts are still created before the tube, and the Annonce comes last. The number itself is untouched: NumeroRevele still receives m_numero.texte() directly, and none of the new helpers handles the number or the typed code.

No caller should notice anything, so the tests that exist should pass as they stand. A test worth having would pin what this restructuring could break: that each button keeps its object name, variante and icon size, that the same error after a second attempt hides and reshows boiteErreurRevelation, and that the focus goes from a key to the ring and back to the first key while typing a digit leaves it alone. These checks describe present behaviour, so they can be written and run before the work starts.

@@ -57,21 +57,104 @@
     return std::all_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.isSpace(); });
 }
 
+// Gives the element its object name, and gives it back with its own type.
+template<typename Element>
+Element *nomme(const QString &nom, Element *element)
+{
+    element->setObjectName(nom);
+    return element;
+}
+
+// Creates the widget's layout; margins and spacing never come from the style.
 template<typename Disposition>
-Disposition *sansMarges(Disposition *disposition, int espacement = 0)
-{
-    disposition->setContentsMargins(0, 0, 0, 0);
+Disposition *disposer(QWidget *widget, QMargins marges = {}, int espacement = 0)
+{
+    auto *disposition = new Disposition(widget);
+    disposition->setContentsMargins(marges);
     disposition->setSpacing(espacement);
     return disposition;
 }
 
+// The navy box with a thin gold edge that holds what the block explains.
+Boite *boiteMarine(qreal rayon, QWidget *parent)
+{
+    return new Boite(QColor::fromRgba(Palette::marine), QColor::fromRgba(Palette::orFin), rayon, parent);
+}
+
+Libelle *paragraphe(const QString &texte)
+{
+    return new Libelle(texte, {.taille = 13, .couleur = Palette::grisBleu, .hauteurLigne = 1.5});
+}
+
 Boite *boiteTexte(const QString &texte, QWidget *parent)
 {
-    auto *boite = new Boite(QColor::fromRgba(Palette::marine), QColor::fromRgba(Palette::orFin), 12, parent);
-    auto *disposition = new QVBoxLayout(boite);
-    disposition->setContentsMargins(14, 12, 14, 12);
-    disposition->addWidget(new Libelle(texte, {.taille = 13, .couleur = Palette::grisBleu, .hauteurLigne = 1.5}));
+    auto *boite = boiteMarine(12, parent);
+    disposer<QVBoxLayout>(boite, {14, 12, 14, 12})->addWidget(paragraphe(texte));
     return boite;
+}
+
+// The icon before a button's text: a glyph of the icon font, taille pixels square.
+struct GlypheBouton
+{
+    QString nom;
+    QRgb couleur;
+    int taille;
+};
+
+// variante is the look that the style sheet reads: "rempli" or "texte" here.
+QPushButton *creerBouton(const QString &nom, const QString &texte, const char *variante, QWidget *parent,
+                         const std::optional<GlypheBouton> &glyphe = std::nullopt)
+{
+    auto *bouton = nomme(nom, new QPushButton(texte, parent));
+    bouton->setProperty("variante", variante);
+    if (glyphe) {
+        bouton->setIcon(iconePolice(glyphe->nom, glyphe->couleur));
+        bouton->setIconSize(QSize(glyphe->taille, glyphe->taille));
+    }
+    return bouton;
+}
+
+// The red box of a refused or failed request, and the label in it.
+struct BandeauErreur
+{
+    QWidget *boite = nullptr;
+    Libelle *texte = nullptr;
+};
+
+BandeauErreur creerBandeauErreur(QWidget *parent)
+{
+    auto *boite = nomme(QStringLiteral("boiteErreurRevelation"),
+                        new BoiteAnnoncee(avecAlpha(Palette::rouge, 0.13), avecAlpha(Palette::rouge, 0.5), 12, parent));
+    boite->hide(); // shown with a message only: an empty notification would be announced
+    auto *ligne = disposer<QHBoxLayout>(boite, {12, 10, 12, 10}, 10);
+    ligne->addWidget(iconeTexte(QStringLiteral("error_outline"), 20, Palette::rouge), 0, Qt::AlignTop);
+    auto *texte = nomme(QStringLiteral("texteErreurRevelation"),
+                        new Libelle(QString(), {.taille = 13.5, .couleur = Palette::rouge, .hauteurLigne = 1.4}));
+    ligne->addWidget(texte, 1);
+    return {boite, texte};
+}
+
+// Shows the message in its box, or hides the box without one; a box already right is left alone.
+void montrerErreur(QWidget *boite, Libelle *texte, const std::optional<QString> &message)
+{
+    const QString contenu = message.value_or(QString());
+    if (texte->texte() == contenu && boite->isHidden() != message.has_value())
+        return;
+    texte->definirTexte(contenu);
+    boite->setAccessibleName(contenu);
+    // Hidden first: a message that comes back is announced again when it reappears.
+    boite->hide();
+    boite->setVisible(message.has_value());
+}
+
+// Puts entrant in the place of sortant. The focus goes to the given widget (nullptr: it stays
+// where it is) before sortant is hidden, so that it never falls out of the block on the way.
+void relayer(QWidget *sortant, QWidget *entrant, QWidget *focus)
+{
+    entrant->setVisible(true);
+    if (focus && !sortant->isHidden())
+        focus->setFocus(Qt::OtherFocusReason);
+    sortant->setVisible(false);
 }
 
 } // namespace
@@ -340,42 +423,23 @@
 
 void BlocRevelationCarte::actualiserDemande()
 {
-    const QString erreur = m_erreur.value_or(QString());
-    if (m_texteErreur->texte() != erreur || m_boiteErreur->isHidden() == m_erreur.has_value()) {
-        m_texteErreur->definirTexte(erreur);
-        m_boiteErreur->setAccessibleName(erreur);
-        // Hidden first: a message that comes back is announced again when it reappears.
-        m_boiteErreur->hide();
-        m_boiteErreur->setVisible(m_erreur.has_value());
-    }
+    montrerErreur(m_boiteErreur, m_texteErreur, m_erreur);
     m_pave->definir({.longueur = m_longueur, .code = m_code.texte(), .actif = true,
                      .libelleValidation = texteValidation});
-    // The focus moves to what replaces the keypad (or the keypad that comes back) before the
-    // other is hidden, so that it never falls out of the block on the way.
     const bool focusIci = focusDansLeBloc();
-    if (m_chargement) {
-        m_attente->setVisible(true);
-        if (focusIci && !m_pave->isHidden())
-            m_anneau->setFocus(Qt::OtherFocusReason);
-        m_pave->setVisible(false);
-    } else {
-        m_pave->setVisible(true);
-        if (focusIci && !m_attente->isHidden())
-            m_pave->premiereTouche()->setFocus(Qt::OtherFocusReason);
-        m_attente->setVisible(false);
-    }
+    if (m_chargement)
+        relayer(m_pave, m_attente, focusIci ? m_anneau.data() : nullptr);
+    else
+        relayer(m_attente, m_pave, focusIci ? m_pave->premiereTouche() : nullptr);
     m_annuler->setEnabled(!m_chargement);
 }
 
 BlocRevelationCarte::PageEtape BlocRevelationCarte::boutonOuvrir()
 {
     auto *page = new QWidget(this);
-    auto *ligne = sansMarges(new QHBoxLayout(page));
-    auto *bouton = new QPushButton(iconePolice(QStringLiteral("visibility"), Palette::marineProfond),
-                                   texteOuvrir, page);
-    bouton->setObjectName(QStringLiteral("boutonAfficherNumero"));
-    bouton->setProperty("variante", "rempli");
-    bouton->setIconSize(QSize(20, 20));
+    auto *ligne = disposer<QHBoxLayout>(page);
+    auto *bouton = creerBouton(QStringLiteral("boutonAfficherNumero"), texteOuvrir, "rempli", page,
+                               GlypheBouton{QStringLiteral("visibility"), Palette::marineProfond, 20});
     connect(bouton, &QPushButton::clicked, this, &BlocRevelationCarte::ouvrir);
     ligne->addWidget(bouton, 0, Qt::AlignLeft);
     return {page, bouton};
@@ -384,28 +448,16 @@
 BlocRevelationCarte::PageEtape BlocRevelationCarte::demandeDeCode()
 {
     auto *page = new QWidget(this);
-    auto *colonne = sansMarges(new QVBoxLayout(page), 12);
-    auto *consigne = boiteTexte(texteConsigne, page);
-    consigne->setObjectName(QStringLiteral("consigneCode"));
-    colonne->addWidget(consigne);
-
-    auto *boiteErreur = new BoiteAnnoncee(avecAlpha(Palette::rouge, 0.13), avecAlpha(Palette::rouge, 0.5), 12, page);
-    boiteErreur->setObjectName(QStringLiteral("boiteErreurRevelation"));
-    boiteErreur->hide(); // shown with a message only: an empty notification would be announced
-    auto *ligne = new QHBoxLayout(boiteErreur);
-    ligne->setContentsMargins(12, 10, 12, 10);
-    ligne->setSpacing(10);
-    ligne->addWidget(iconeTexte(QStringLiteral("error_outline"), 20, Palette::rouge), 0, Qt::AlignTop);
-    m_texteErreur = new Libelle(QString(), {.taille = 13.5, .couleur = Palette::rouge, .hauteurLigne = 1.4});
-    m_texteErreur->setObjectName(QStringLiteral("texteErreurRevelation"));
-    ligne->addWidget(m_texteErreur, 1);
-    m_boiteErreur = boiteErreur;
-    colonne->addWidget(boiteErreur);
-
-    auto *attente = new QWidget(page);
-    attente->setObjectName(QStringLiteral("attenteRevelation"));
-    auto *centre = new QHBoxLayout(attente);
-    centre->setContentsMargins(0, 24, 0, 24);
+    auto *colonne = disposer<QVBoxLayout>(page, {}, 12);
+    colonne->addWidget(nomme(QStringLiteral("consigneCode"), boiteTexte(texteConsigne, page)));
+
+    const BandeauErreur bandeau = creerBandeauErreur(page);
+    m_boiteErreur = bandeau.boite;
+    m_texteErreur = bandeau.texte;
+    colonne->addWidget(bandeau.boite);
+
+    auto *attente = nomme(QStringLiteral("attenteRevelation"), new QWidget(page));
+    auto *centre = disposer<QHBoxLayout>(attente, {0, 24, 0, 24});
     auto *anneau = new AnneauDeProgression(36, 3.5, QColor::fromRgba(Palette::or_), attente);
     // Holds the focus while the keypad is away.
     anneau->setFocusPolicy(Qt::TabFocus);
@@ -415,15 +467,12 @@
     attente->hide();
     colonne->addWidget(attente);
 
-    m_pave = new PaveNumerique(page);
-    m_pave->setObjectName(QStringLiteral("paveRevelation"));
+    m_pave = nomme(QStringLiteral("paveRevelation"), new PaveNumerique(page));
     connect(m_pave, &PaveNumerique::surChangement, this, &BlocRevelationCarte::changerCode);
     connect(m_pave, &PaveNumerique::surValidation, this, [this] { lancerSansAttendre(verifier()); });
     colonne->addWidget(m_pave.data(), 0, Qt::AlignHCenter);
 
-    m_annuler = new QPushButton(texteAnnuler, page);
-    m_annuler->setObjectName(QStringLiteral("boutonAnnulerRevelation"));
-    m_annuler->setProperty("variante", "texte");
+    m_annuler = creerBouton(QStringLiteral("boutonAnnulerRevelation"), texteAnnuler, "texte", page);
     connect(m_annuler, &QPushButton::clicked, this, &BlocRevelationCarte::annuler);
     colonne->addWidget(m_annuler.data(), 0, Qt::AlignHCenter);
     return {page, m_pave->premiereTouche()};
@@ -433,14 +482,12 @@
 {
     auto *cadre = new CadreNumero(texteAnnonce);
     cadre->setParent(this);
-    auto *ligne = new QHBoxLayout(cadre);
-    ligne->setContentsMargins(16, 14, 16, 14);
-    ligne->setSpacing(16);
+    auto *ligne = disposer<QHBoxLayout>(cadre, {16, 14, 16, 14}, 16);
     auto *textes = new QWidget(cadre);
-    auto *colonne = sansMarges(new QVBoxLayout(textes));
-    auto *legende = new Libelle(texteLegende, {.taille = 11, .poids = 700, .couleur = Palette::or_, .espacement = 1.4});
-    legende->setObjectName(QStringLiteral("legendeNumero"));
-    colonne->addWidget(legende);
+    auto *colonne = disposer<QVBoxLayout>(textes);
+    colonne->addWidget(nomme(QStringLiteral("legendeNumero"),
+                             new Libelle(texteLegende, {.taille = 11, .poids = 700, .couleur = Palette::or_,
+                                                        .espacement = 1.4})));
 
     auto *numero = new NumeroRevele(m_numero.texte(), textes);
     // The focus ring lies this far outside the number: the texts above and below keep clear of it.
@@ -448,42 +495,32 @@
     colonne->addSpacing(std::max(6, anneau + 2));
     colonne->addWidget(numero);
     colonne->addSpacing(std::max(4, anneau + 2));
-    auto *bientot = new Libelle(texteBientotVoile, {.taille = 12.5, .couleur = Palette::grisBleuAttenue});
-    bientot->setObjectName(QStringLiteral("bientotVoile"));
-    colonne->addWidget(bientot);
+    colonne->addWidget(nomme(QStringLiteral("bientotVoile"),
+                             new Libelle(texteBientotVoile, {.taille = 12.5, .couleur = Palette::grisBleuAttenue})));
     // The texts take the free width and sit centred against the taller tube.
     ligne->addWidget(textes, 1, Qt::AlignVCenter);
 
-    m_tubeDessine = new TubeQuiSeVide(1.0, cadre);
-    m_tubeDessine->setObjectName(QStringLiteral("tubeRevelation"));
+    m_tubeDessine = nomme(QStringLiteral("tubeRevelation"), new TubeQuiSeVide(1.0, cadre));
     ligne->addWidget(m_tubeDessine, 0, Qt::AlignVCenter);
     // Said only when the focus stays elsewhere (the panel that takes it says the same). Beside
     // the number, not around it; out of the layout, which would give it spacing.
-    auto *annonce = new Annonce(texteAnnonce, cadre);
-    annonce->setObjectName(QStringLiteral("annonceNumero"));
+    m_annonceNumero = nomme(QStringLiteral("annonceNumero"), new Annonce(texteAnnonce, cadre));
     m_libelleNumero = numero;
-    m_annonceNumero = annonce;
     return {cadre, cadre};
 }
 
 BlocRevelationCarte::PageEtape BlocRevelationCarte::apresVoilement()
 {
-    auto *boite = new Boite(QColor::fromRgba(Palette::marine), QColor::fromRgba(Palette::orFin), 14, this);
-    boite->setObjectName(QStringLiteral("boiteVoile"));
-    auto *colonne = new QVBoxLayout(boite);
-    colonne->setContentsMargins(16, 14, 16, 8);
-    colonne->setSpacing(0);
+    auto *boite = nomme(QStringLiteral("boiteVoile"), boiteMarine(14, this));
+    auto *colonne = disposer<QVBoxLayout>(boite, {16, 14, 16, 8});
     // Said on its own: the box holds the button that takes the focus.
-    auto *annonce = new Annonce(texteMasque, boite);
-    annonce->setObjectName(QStringLiteral("annonceVoile"));
+    nomme(QStringLiteral("annonceVoile"), new Annonce(texteMasque, boite));
     colonne->addWidget(new Libelle(texteMasque, {.taille = 14, .poids = 700, .couleur = Palette::blancCasse}));
     colonne->addSpacing(6);
-    colonne->addWidget(new Libelle(texteRappel, {.taille = 13, .couleur = Palette::grisBleu, .hauteurLigne = 1.5}));
+    colonne->addWidget(paragraphe(texteRappel));
     colonne->addSpacing(6);
-    auto *bouton = new QPushButton(iconePolice(QStringLiteral("refresh"), Palette::or_), texteRecommencer, boite);
-    bouton->setObjectName(QStringLiteral("boutonRecommencer"));
-    bouton->setProperty("variante", "texte");
-    bouton->setIconSize(QSize(18, 18));
+    auto *bouton = creerBouton(QStringLiteral("boutonRecommencer"), texteRecommencer, "texte", boite,
+                               GlypheBouton{QStringLiteral("refresh"), Palette::or_, 18});
     connect(bouton, &QPushButton::clicked, this, &BlocRevelationCarte::recommencer);
     colonne->addWidget(bouton, 0, Qt::AlignLeft);
     return {boite, bouton};
